purify_interaction does more work per sweep than it needs. With joint weights it sums the same row and column weights again in every sweep. It measures the row means at the end of one sweep, then computes them again at the start of the next, and it subtracts column means by striding down the table. weighted_variance likewise sums its weights twice. On large grids that need many sweeps this repetition is probably most of the cost. Please remove the repeated work while keeping the values, masses, sweep counts, convergence results and variances exactly as they are today.

The alternating centring in sweep is correct, but it goes over the table more often than the arithmetic requires. For each row it reads the cells to form a weighted sum and then visits them again to subtract the mean. It then walks the whole table to collect column sums, walks it again to subtract the column means, and finally walks it once more to measure the row means that remain. That makes five visits to each cell per sweep.

Two of those steps repeat something already known. The first is the denominators. With joint weights, the row pass accumulates den, the column pass fills a den vector, and the final measurement accumulates d. All of these are sums of weights, and weights do not change from one sweep to the next. Only the product-weight case takes its totals up front, and even there the final loop adds up w_col once per row to get a number that total_col already holds.

The second repetition is the row means themselves. The last loop computes n / d for each row after the column pass, keeps only the largest magnitude and discards the rest. If the loop in purify_interaction continues, the next call to sweep starts by computing num / den over the same values with the same weights, in the same order. Nothing touches the table between those two points, so the two quotients are the same number.

There is also a memory access problem. The column subtraction runs over i inside a loop over j and updates f[i * cols + j], so consecutive updates lie cols elements apart. The table is row-major, and for a wide one this probably costs a cache miss per update. The num and den vectors are also allocated anew on every sweep, although their size never changes.

My plan is to keep a small state beside the table for the length of one purify_interaction call. It holds the row totals, the column totals, the current row means and a buffer for the column means. A setup function, start_sweeps, fills the totals and the first row means in one walk. Each sweep then begins with the row means it was handed and finishes by storing the ones that the next sweep needs.

With the row means known in advance, a sweep becomes two row-major walks. The first subtracts the row's mean from a cell and immediately adds the weighted result to that column's sum. Once all rows are done, the sums are divided by the column totals and added to col_mass. The second walk subtracts the column means from a row and accumulates that row's new weighted sum as it goes. For K sweeps this gives 2K + 1 walks, counting the setup walk, where the present code makes 5K visits to each cell.

The result must not drift, because the sweep count depends on comparing worst with limit, and a change in rounding could add or drop a sweep. I therefore keep the order of the additions. Column sums still accumulate in increasing i, row sums in increasing j, and each total adds its weights in the order used now. Every sum sees the same operands in the same sequence, so I expect identical doubles and not merely close ones.

A small example shows the reuse. Take the table 1, 2 / 3, 6 with joint weights 1, 1 / 1, 3. The row totals are 2 and 4, and so are the column totals. The first row means are 1.5 and 5.25, which leaves -0.5, 0.5 / -2.25, 0.75. The column means are then -1.375 and 0.6875, and after subtracting them the table is 0.875, -0.1875 / -0.875, 0.0625. The final loop finds row means 0.34375 and -0.171875 and returns 0.34375.

Under the present lines, a second sweep reads the table and the weights again to arrive at 0.34375 and -0.171875 once more. Under the new lines it takes both from row_mean and starts subtracting at once. In both cases the first sweep leaves row masses 1.5 and 5.25 and column masses -1.375 and 0.6875. Cell 1, 1 still adds back up to 6, as 0.0625 + 5.25 + 0.6875.

Rows and columns without positive weight need care, because the present code skips them with continue. In a merged walk a skip would complicate the inner loop, so I give such a row or column a mean of 0 through one helper, mean_or_zero. Subtracting 0.0 leaves a double as it was, adding it to the mass changes nothing, and a zero cannot raise worst. The test stays den > 0.0, so negative and NaN totals are treated as they are now. Cells in a weightless row are still shifted by the column means, as happens today.

I considered a smaller step: caching just the totals and leaving the loops alone. That would remove the repeated weight sums but keep the duplicate row means and the strided column update, which probably matter more. Solving directly for the fixed point would avoid sweeping altogether, but it would change the masses in the last digits and make the sweep count meaningless. Effects code and tests both rely on the current outcome, so I prefer the restructuring that preserves it.

Interruption keeps its guarantee. check_interrupt still runs before each sweep, and the state is separate from values and the masses, so an exception there leaves the completed sweeps intact. The setup walk runs before the first check and modifies none of the caller's data. It also runs when max_sweeps is 0, where it is wasted but harmless.

weighted_variance has the same flaw in miniature. weighted_mean adds up the weights, returns just a bool, and the variance loop then adds them up again to divide by. I will have weighted_mean return the sum and set mean through the same helper, and both of its users will test that the sum is positive. For values 1 and 3 with weights 1 and 3, the mean is 2.5, the squared sum is 3 and the total is 4, so the variance is 0.75 before and after. center_main keeps its early return of 0.0 for weights without a positive sum.

A test should pin exact equality where rounding allows it. The table above suits this, since each number in its first sweep is a dyadic fraction: run one sweep with tol 0.0, then check the four values, the four masses and that converged is false. A second case should run several sweeps in one call and compare with the same number of single-sweep calls whose masses are added up, allowing rounding in the masses but not in the table. A joint table with an all-zero weight row should confirm that this row's mass stays 0.

@@ -4,7 +4,8 @@
  * column means and adds them to row_mass and col_mass, until the rows' weighted means are small
  * next to the table's largest value. Up to rounding, the original cell i, j then equals values[i *
  * cols + j] + row_mass[i] + col_mass[j]. The weights are either one per row and one per column or,
- * when joint is given, one per cell. coarse_cells maps the cells of a fine grid of split points to
+ * when joint is given, one per cell; their totals are taken once per call, before the first sweep.
+ * coarse_cells maps the cells of a fine grid of split points to
  * a coarser grid built from some of those points.
  */
 #include "mirt/purify.hpp"
@@ -54,58 +55,80 @@
   return s;
 }
 
-// One pass over rows then one over columns; returns the largest |row mean|
-// left after the column pass, the quantity that decides convergence.
-double sweep(std::vector<double>& f, std::size_t rows, std::size_t cols, DSpan w_row,
-             DSpan w_col, const double* joint, std::vector<double>& row_mass,
-             std::vector<double>& col_mass) {
+// What the sweeps over one table share: the weight totals of its rows and columns, which no sweep
+// changes, and buffers for the means. Between sweeps row_mean holds the row means of the table as
+// it stands, which the next sweep subtracts.
+struct SweepState {
+  std::vector<double> row_total, col_total;
+  std::vector<double> row_mean, col_mean;
+};
+
+// Rows or columns whose weights sum to zero or less get the mean 0, so that subtracting it leaves
+// them unchanged.
+double mean_or_zero(double num, double den) { return den > 0.0 ? num / den : 0.0; }
+
+// Takes the weight totals and the first row means in one walk over the table.
+SweepState start_sweeps(const std::vector<double>& f, std::size_t rows, std::size_t cols,
+                        DSpan w_row, DSpan w_col, const double* joint) {
+  SweepState state;
   // With marginal weights, every row's denominator is the same total of column weights and every
   // column's is the total of row weights.
-  const double total_col = joint ? 0.0 : sum(w_col);
-  const double total_row = joint ? 0.0 : sum(w_row);
+  state.row_total.assign(rows, joint ? 0.0 : sum(w_col));
+  state.col_total.assign(cols, joint ? 0.0 : sum(w_row));
+  state.row_mean.assign(rows, 0.0);
+  state.col_mean.assign(cols, 0.0);
   for (std::size_t i = 0; i < rows; ++i) {
-    double num = 0.0, den = 0.0;
+    double num = 0.0;
+    const double* row = f.data() + i * cols;
+    for (std::size_t j = 0; j < cols; ++j) {
+      const double w = joint ? joint[i * cols + j] : w_col[j];
+      num += w * row[j];
+      if (joint) {
+        state.row_total[i] += w;
+        state.col_total[j] += w;
+      }
+    }
+    state.row_mean[i] = mean_or_zero(num, state.row_total[i]);
+  }
+  return state;
+}
+
+// One pass over rows then one over columns, each a single row-major walk. Subtracts the row means
+// found in state and leaves there those of the swept table; returns the largest |row mean| among
+// the latter, the quantity that decides convergence.
+double sweep(std::vector<double>& f, std::size_t rows, std::size_t cols, DSpan w_row,
+             DSpan w_col, const double* joint, SweepState& state, std::vector<double>& row_mass,
+             std::vector<double>& col_mass) {
+  std::vector<double>& col_mean = state.col_mean;
+  // col_mean gathers the weighted column sums of the row-centred cells before it is divided.
+  std::fill(col_mean.begin(), col_mean.end(), 0.0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double m = state.row_mean[i];
+    double* row = f.data() + i * cols;
+    for (std::size_t j = 0; j < cols; ++j) {
+      const double w = joint ? joint[i * cols + j] : w_row[i];
+      row[j] -= m;
+      col_mean[j] += w * row[j];
+    }
+    row_mass[i] += m;
+  }
+  for (std::size_t j = 0; j < cols; ++j) {
+    col_mean[j] = mean_or_zero(col_mean[j], state.col_total[j]);
+    col_mass[j] += col_mean[j];
+  }
+  // The rows are measured again while the column means are removed, since that shifts them; this
+  // residual decides convergence and is what the next sweep subtracts.
+  double worst = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    double num = 0.0;
     double* row = f.data() + i * cols;
     for (std::size_t j = 0; j < cols; ++j) {
       const double w = joint ? joint[i * cols + j] : w_col[j];
+      row[j] -= col_mean[j];
       num += w * row[j];
-      den += w;
-    }
-    if (!joint) den = total_col;
-    // Rows or columns whose weights sum to zero or less are left unchanged.
-    if (!(den > 0.0)) continue;
-    const double m = num / den;
-    for (std::size_t j = 0; j < cols; ++j) row[j] -= m;
-    row_mass[i] += m;
-  }
-  std::vector<double> num(cols, 0.0), den(cols, 0.0);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const double* row = f.data() + i * cols;
-    for (std::size_t j = 0; j < cols; ++j) {
-      const double w = joint ? joint[i * cols + j] : w_row[i];
-      num[j] += w * row[j];
-      den[j] += w;
-    }
-  }
-  for (std::size_t j = 0; j < cols; ++j) {
-    const double d = joint ? den[j] : total_row;
-    if (!(d > 0.0)) continue;
-    const double m = num[j] / d;
-    for (std::size_t i = 0; i < rows; ++i) f[i * cols + j] -= m;
-    col_mass[j] += m;
-  }
-  // After the column pass the rows are measured again, since removing column means shifts them;
-  // this residual decides convergence.
-  double worst = 0.0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    double n = 0.0, d = 0.0;
-    const double* row = f.data() + i * cols;
-    for (std::size_t j = 0; j < cols; ++j) {
-      const double w = joint ? joint[i * cols + j] : w_col[j];
-      n += w * row[j];
-      d += w;
-    }
-    if (d > 0.0) worst = std::max(worst, std::fabs(n / d));
+    }
+    state.row_mean[i] = mean_or_zero(num, state.row_total[i]);
+    worst = std::max(worst, std::fabs(state.row_mean[i]));
   }
   return worst;
 }
@@ -133,11 +156,12 @@
   // The tolerance is relative: a largest |value| of 4 and tol 1e-6 stop once every row mean is at
   // most 4e-6.
   const double limit = tol * scale;
+  SweepState state = start_sweeps(values, rows, cols, w_row, w_col, joint);
   while (out.sweeps < max_sweeps) {
     // May throw Interrupted between sweeps; values and the masses then keep the sweeps already
     // done, which still sum to the original.
     check_interrupt();
-    const double worst = sweep(values, rows, cols, w_row, w_col, joint, row_mass, col_mass);
+    const double worst = sweep(values, rows, cols, w_row, w_col, joint, state, row_mass, col_mass);
     ++out.sweeps;
     if (worst <= limit) {
       out.converged = true;
@@ -150,18 +174,17 @@
 
 namespace {
 
-// The weighted mean of values, or nothing when the weights do not sum to a
-// positive number.
-bool weighted_mean(DSpan values, DSpan weights, double& mean) {
+// Sets mean to the weighted mean of values and returns the sum of the weights;
+// when that sum is not a positive number, mean is set to 0.
+double weighted_mean(DSpan values, DSpan weights, double& mean) {
   if (weights.size() != values.size()) throw std::invalid_argument("one weight per cell is needed");
   double num = 0.0, den = 0.0;
   for (std::size_t k = 0; k < values.size(); ++k) {
     num += weights[k] * values[k];
     den += weights[k];
   }
-  if (!(den > 0.0)) return false;
-  mean = num / den;
-  return true;
+  mean = mean_or_zero(num, den);
+  return den;
 }
 
 }  // namespace
@@ -170,7 +193,8 @@
 // values are left untouched and 0 is returned.
 double center_main(std::vector<double>& values, DSpan weights) {
   double mean = 0.0;
-  if (!weighted_mean(DSpan(values.data(), values.size()), weights, mean)) return 0.0;
+  const double total = weighted_mean(DSpan(values.data(), values.size()), weights, mean);
+  if (!(total > 0.0)) return 0.0;
   for (double& v : values) v -= mean;
   return mean;
 }
@@ -179,14 +203,14 @@
 // the weights do not sum to a positive number.
 double weighted_variance(DSpan values, DSpan weights) {
   double mean = 0.0;
-  if (!weighted_mean(values, weights, mean)) return 0.0;
-  double ss = 0.0, den = 0.0;
+  const double total = weighted_mean(values, weights, mean);
+  if (!(total > 0.0)) return 0.0;
+  double ss = 0.0;
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double d = values[k] - mean;
     ss += weights[k] * d * d;
-    den += weights[k];
-  }
-  return ss / den;
+  }
+  return ss / total;
 }
 
 }  // namespace mirt
